Disabled controls are hard to tell from live ones. A disabled push button, check box, radio button or group box draws its label flat, while disabled items on the menu bar are embossed. A disabled check box or radio button keeps a window-coloured interior and a black mark. Disabled edits and statics look exactly like enabled ones, and the check mark of a greyed popup item keeps the normal colour beside grey text. Give these disabled controls and items a consistent greyed look, and leave enabled ones as they are.

The drawing code has a clear idea of what disabled means, but it applies that idea in full only to the menus. On the menu bar, an item with `MF_GRAYED` or `MF_DISABLED` gets a copy in `COLOR_BTNHIGHLIGHT` one pixel down and right, and then the text in `COLOR_GRAYTEXT` on top. Popup labels do the same when the item is not hot. Controls follow no such rule, so a disabled control can look almost or entirely live.

For buttons, the group box caption, the check box or radio label and the push button text each come from a single `AddMnemonicText` call in the colour `text`. That variable is probably already grey for a disabled button, but the label is flat in any case. On a button face, flat grey text is a weaker signal than the embossing used on the menu bar just above it.

The box next to a check or radio label is worse off. Its interior depends only on `w->pressed`, and both the tick and the radio dot are always `kBlack`. A disabled, checked box therefore shows a crisp black tick on the window colour, exactly like one that can be clicked.

Edits and statics ignore `w->disabled` in the colours they draw with. An edit gets the button face background only when `ES_READONLY` is set, and its text is always `COLOR_WINDOWTEXT`. A static draws each wrapped line in `COLOR_WINDOWTEXT` as well. In both cases the user learns that the control is disabled only by trying to use it.

The popup has a smaller fault, and its own comment gives it away. The comment says the check mark has the same colour as the item's text, yet the colour is picked from `hot` alone: `COLOR_HIGHLIGHTTEXT` or `COLOR_MENUTEXT`. For a grey item the text is `COLOR_GRAYTEXT` and the mark is not, so the comment is wrong in exactly the case where the two colours differ.

I want one definition of an embossed label, used by the buttons and the menu bar. A small helper, `AddLabel`, takes the colour and an `embossed` flag, draws the highlight copy first when asked, and then draws the text. The alternative is to repeat the menu bar's pair of calls at each of the three button labels, which is how the controls and menus came to differ in the first place. The menu bar itself ends up with the same operations in the same order, only produced through the helper.

I keep the embossing out of `AddMnemonicText` itself. It is declared for the whole layer with a plain colour argument, and a hot grey popup item deliberately draws grey without a highlight copy. Whether to emboss is a decision for the caller, so it belongs one level above the text primitive.

The check box tick and the popup check mark turn out to be the same shape. Relative to its first point, each goes two pixels right and down, then four right and four up; the check box repeats this three times, one pixel lower each time. One `AddTick` with a thickness covers both. For a box at `b`, starting at `b.left + 3`, `b.top + 5` with thickness 3 gives the same end points as the present loop.

The radio button builds its ring by pushing one `DrawOp` twice and then copying it for the dot. With the interior and the mark both depending on the disabled state, I prefer three separate `AddEllipse` calls, each stating its rectangle and colour. The rectangles stay the 12x12 ring and the 4x4 dot four pixels in, and the order stays fill, outline, dot.

Take a disabled, checked check box 20 pixels high at the origin. Its box starts 3 pixels down, so the first tick pass runs from (3, 8) to (5, 10) and then to (9, 6). Today those lines are black on `COLOR_WINDOW`. Afterwards they run through the same points in `COLOR_GRAYTEXT` on `COLOR_BTNFACE`. I don't emboss the tick here, because the sunken edge already frames it and a highlight copy inside a 13-pixel box would only blur it.

Now take a checked, greyed popup item that is not hot, with `r.left` at 3 and `y` at 20. Today the label is drawn at (21, 21) in the highlight colour and at (20, 20) in grey, while the mark runs from (8, 26) through (10, 28) to (14, 24) in `COLOR_MENUTEXT`. If the mark is drawn inside the `draw` lambda, it follows the label: a highlight copy from (9, 27) through (11, 29) to (15, 25), then the grey one at the old points. A hot grey item gets a single grey mark instead of one in `COLOR_HIGHLIGHTTEXT`. Enabled items keep their present colours, and the mark still comes after the text.

A disabled edit gets the button face background and plain grey text, not embossed text. An edit can hold many lines, and its selection and caret are placed against a single copy of the text, so a second copy offset by a pixel would add noise without making the state clearer. A read-only edit that is enabled keeps `COLOR_WINDOWTEXT` on the button face, so the two states remain distinguishable. I leave the caret and selection alone, since they depend on focus, not on this look.

Statics are labels on a button face, so they do get the embossing, through two `AddText` calls because their text is drawn without mnemonics. With wrapped text, the highlight copy of one line reaches one pixel row into the next, but the next line is painted afterwards and wins. The offset copy is safe in the group box too: the caption's fill ends at `r.left + 10 + tw`, and the copy ends at `r.left + 9 + tw`. Push button labels still go through the clip two pixels inside the button, so the copy cannot reach any further out than the flat label can today.

The effect that other code can notice is in the list `ComposeTop` returns: a disabled label with text now appears there twice, as a disabled menu bar item already does, and its underlined letter appears twice as well. A test should compose a window with a disabled control of each kind and check the highlight copy one pixel down and right before the grey text, the grey tick and dot on a button face interior, and the edit's background and text colour. It should also check the popup mark for grey, hot grey and normal items, and confirm that enabled controls give the same operations as before.

@@ -41,6 +41,33 @@
 void Sunken(DrawList& out, const Rect& r, const Rect& clip) {
   Edge(out, r, SysRgb(COLOR_BTNSHADOW), SysRgb(COLOR_BTNHIGHLIGHT), clip);
   Edge(out, Inset(r, 1), SysRgb(COLOR_3DDKSHADOW), SysRgb(COLOR_3DLIGHT), clip);
+}
+
+// Text with "&" mnemonics in `c`. An embossed label, the look of a disabled one on a button face,
+// has a highlight copy under it, one pixel down and right.
+void AddLabel(DrawList& out, int x, int y, std::string_view text, const FontDesc& f, Rgb c, bool embossed,
+              const Rect& clip) {
+  if (embossed) AddMnemonicText(out, x + 1, y + 1, text, f, SysRgb(COLOR_BTNHIGHLIGHT), clip);
+  AddMnemonicText(out, x, y, text, f, c, clip);
+}
+
+// A tick that starts at (x, y), goes two pixels right and down, then four right and up. Each of
+// the `thickness` passes draws both strokes one pixel lower than the pass before.
+void AddTick(DrawList& out, int x, int y, int thickness, Rgb c, const Rect& clip) {
+  for (int d = 0; d < thickness; ++d) {
+    AddLine(out, x, y + d, x + 2, y + 2 + d, c, clip);
+    AddLine(out, x + 2, y + 2 + d, x + 6, y - 2 + d, c, clip);
+  }
+}
+
+// `kind` is FillEllipse or FrameEllipse; the ellipse is the one inscribed in `r`.
+void AddEllipse(DrawList& out, DrawOp::Kind kind, const Rect& r, Rgb c, const Rect& clip) {
+  DrawOp op;
+  op.kind = kind;
+  op.rect = r;
+  op.clip = clip;
+  op.colour = c;
+  out.push_back(std::move(op));
 }
 
 // Brush values 1 to 32 are read as a system colour index plus one, so a value of 6 gives
@@ -79,7 +106,7 @@
       // Button-face fill behind the caption, two pixels wider than the text on each side of x =
       // left + 8, breaks the frame line under the text.
       AddFill(out, Rect{r.left + 6, r.top, r.left + 10 + tw, r.top + m.height}, SysRgb(COLOR_BTNFACE), clip);
-      AddMnemonicText(out, r.left + 8, r.top, w->text, f, text, clip);
+      AddLabel(out, r.left + 8, r.top, w->text, f, text, w->disabled, clip);
     }
     return;
   }
@@ -88,45 +115,29 @@
     // The 13-pixel box is vertically centred; for a control 20 high it starts (20 - 13) / 2 = 3
     // pixels down.
     const Rect b{r.left, r.top + (r.Height() - box) / 2, r.left + box, r.top + (r.Height() - box) / 2 + box};
-    // While held down, the box interior shows the button face instead of the window colour.
-    const Rgb inside = w->pressed ? SysRgb(COLOR_BTNFACE) : SysRgb(COLOR_WINDOW);
+    // While held down or disabled, the box interior shows the button face instead of the window
+    // colour.
+    const Rgb inside = (w->pressed || w->disabled) ? SysRgb(COLOR_BTNFACE) : SysRgb(COLOR_WINDOW);
+    // The tick or dot of a disabled button is grey like its label.
+    const Rgb mark = w->disabled ? SysRgb(COLOR_GRAYTEXT) : kBlack;
+    const bool checked = w->check == BST_CHECKED;
     if (kind == BS_AUTOCHECKBOX) {
       AddFill(out, b, inside, clip);
       Sunken(out, b, clip);
-      if (w->check == BST_CHECKED) {
-        // Each pass draws the two strokes of the tick one pixel lower, so the check mark is three
-        // pixels thick.
-        for (int d = 0; d < 3; ++d) {
-          AddLine(out, b.left + 3, b.top + 5 + d, b.left + 5, b.top + 7 + d, kBlack, clip);
-          AddLine(out, b.left + 5, b.top + 7 + d, b.left + 9, b.top + 3 + d, kBlack, clip);
-        }
-      }
+      if (checked) AddTick(out, b.left + 3, b.top + 5, 3, mark, clip);
     } else {
-      // The radio ring is one op pushed twice: first as a filled ellipse in the interior colour,
-      // then as a shadow-coloured outline over the same 12x12 square.
-      DrawOp ring;
-      ring.kind = DrawOp::Kind::FillEllipse;
-      ring.rect = Rect{b.left, b.top, b.left + 12, b.top + 12};
-      ring.clip = clip;
-      ring.colour = inside;
-      out.push_back(ring);
-      ring.kind = DrawOp::Kind::FrameEllipse;
-      ring.colour = SysRgb(COLOR_BTNSHADOW);
-      out.push_back(ring);
-      if (w->check == BST_CHECKED) {
-        // Copying the ring keeps its clip; only the kind, a centred 4x4 rectangle and black are
-        // changed for the dot.
-        DrawOp dot = ring;
-        dot.kind = DrawOp::Kind::FillEllipse;
-        dot.rect = Rect{b.left + 4, b.top + 4, b.left + 8, b.top + 8};
-        dot.colour = kBlack;
-        out.push_back(dot);
-      }
+      // The radio ring is a filled ellipse in the interior colour with a shadow-coloured outline
+      // over the same 12x12 square; the dot is a centred 4x4 ellipse.
+      const Rect ring{b.left, b.top, b.left + 12, b.top + 12};
+      const Rect dot{b.left + 4, b.top + 4, b.left + 8, b.top + 8};
+      AddEllipse(out, DrawOp::Kind::FillEllipse, ring, inside, clip);
+      AddEllipse(out, DrawOp::Kind::FrameEllipse, ring, SysRgb(COLOR_BTNSHADOW), clip);
+      if (checked) AddEllipse(out, DrawOp::Kind::FillEllipse, dot, mark, clip);
     }
     // The label starts 4 pixels right of the box and is centred vertically on the font height.
     const int tx = r.left + box + 4;
     const int ty = r.top + (r.Height() - m.height) / 2;
-    AddMnemonicText(out, tx, ty, w->text, f, text, clip);
+    AddLabel(out, tx, ty, w->text, f, text, w->disabled, clip);
     // The dotted focus frame surrounds the text by one pixel and is skipped when there is no text.
     if (Focused(w) && !w->text.empty())
       AddFrame(out, Rect{tx - 1, ty - 1, tx + tw + 1, ty + m.height + 1}, kBlack, clip, true);
@@ -155,15 +166,18 @@
   const int ty = r.top + (r.Height() - m.height) / 2 + shift;
   // Text is clipped to the area inside the two-pixel edge so a long label cannot overwrite the
   // border.
-  AddMnemonicText(out, tx, ty, w->text, f, text, Intersect(clip, Inset(r, 2)));
+  AddLabel(out, tx, ty, w->text, f, text, w->disabled, Intersect(clip, Inset(r, 2)));
   // The dotted focus rectangle sits 4 pixels inside the button.
   if (Focused(w)) AddFrame(out, Inset(r, 4), kBlack, clip, true);
 }
 
 void PaintEdit(const Window* w, DrawList& out, const Rect& r, Point origin, const Rect& clip) {
-  // Read-only edits get the button face background instead of the window colour.
-  const bool readOnly = (w->style & ES_READONLY) != 0;
-  AddFill(out, r, readOnly ? SysRgb(COLOR_BTNFACE) : SysRgb(COLOR_WINDOW), clip);
+  // Read-only and disabled edits get the button face background instead of the window colour.
+  const bool locked = w->disabled || (w->style & ES_READONLY) != 0;
+  AddFill(out, r, locked ? SysRgb(COLOR_BTNFACE) : SysRgb(COLOR_WINDOW), clip);
+  // Disabled text is plain grey, not embossed: the selection and the caret are placed against a
+  // single copy of it. A read-only edit that is enabled keeps the normal text colour.
+  const Rgb ink = w->disabled ? SysRgb(COLOR_GRAYTEXT) : SysRgb(COLOR_WINDOWTEXT);
   Rect edge = r;
   // A client edge takes the outer two pixels, and a WS_BORDER frame is then drawn inside it, not
   // over it.
@@ -190,7 +204,7 @@
     // by the selection clamp below.
     std::string_view shown = text.substr(line.start, line.end - line.start);
     while (!shown.empty() && (shown.back() == '\r' || shown.back() == '\n')) shown.remove_suffix(1);
-    AddText(out, x, y, shown, f, SysRgb(COLOR_WINDOWTEXT), client);
+    AddText(out, x, y, shown, f, ink, client);
     if (focused && lo < hi) {
       // The selection is clamped to this line's visible characters; a selection 3..12 on a line
       // starting at 10 with 8 shown characters gives a = 10 and b = 12.
@@ -233,7 +247,9 @@
   for (const std::string& line : WrapLines(f, w->text, c.right)) {
     const int tw = WidthOf(f, line);
     const int x = (w->style & SS_CENTER) ? origin.x + (c.right - tw) / 2 : origin.x;
-    AddText(out, x, y, line, f, SysRgb(COLOR_WINDOWTEXT), client);
+    // A disabled static is embossed like a disabled button's label, but has no mnemonics.
+    if (w->disabled) AddText(out, x + 1, y + 1, line, f, SysRgb(COLOR_BTNHIGHLIGHT), client);
+    AddText(out, x, y, line, f, w->disabled ? SysRgb(COLOR_GRAYTEXT) : SysRgb(COLOR_WINDOWTEXT), client);
     y += m.height;
   }
 }
@@ -449,14 +465,9 @@
     if (open) Edge(out, items[i], SysRgb(COLOR_BTNSHADOW), SysRgb(COLOR_BTNHIGHLIGHT), bar);
     const int shift = open ? 1 : 0;
     const int x = items[i].left + 6 + shift, y = (kMenuBarHeight - m.height) / 2 + shift;
-    // Disabled items are embossed: a highlight copy one pixel down and right, then the grey text
-    // over it.
-    if (item.flags & (MF_GRAYED | MF_DISABLED)) {
-      AddMnemonicText(out, x + 1, y + 1, item.text, f, SysRgb(COLOR_BTNHIGHLIGHT), bar);
-      AddMnemonicText(out, x, y, item.text, f, SysRgb(COLOR_GRAYTEXT), bar);
-    } else {
-      AddMnemonicText(out, x, y, item.text, f, SysRgb(COLOR_MENUTEXT), bar);
-    }
+    // Disabled items are grey and embossed, like the labels of disabled controls.
+    const bool grey = (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+    AddLabel(out, x, y, item.text, f, grey ? SysRgb(COLOR_GRAYTEXT) : SysRgb(COLOR_MENUTEXT), grey, bar);
   }
 }
 
@@ -498,22 +509,17 @@
     const std::string accel = tab == std::string::npos ? "" : item.text.substr(tab + 1);
     const int y = r.top + (r.Height() - m.height) / 2;
     const int ax = r.right - 14 - WidthOf(f, accel);
-    // Draws the label and the accelerator offset by `dx` both across and down.
+    // Draws the label, the accelerator and the check mark at the item's left, all in the same
+    // colour and offset by `dx` both across and down.
     auto draw = [&](int dx, Rgb c) {
       AddMnemonicText(out, r.left + 17 + dx, y + dx, label, f, c, clip);
       if (!accel.empty()) AddText(out, ax + dx, y + dx, accel, f, c, clip);
+      if (item.flags & MF_CHECKED) AddTick(out, r.left + 5 + dx, y + 6 + dx, 1, c, clip);
     };
     // Grey items that are not hot get an embossed highlight copy first; a hot grey item is drawn
     // grey straight on the highlight.
     if (grey && !hot) draw(1, SysRgb(COLOR_BTNHIGHLIGHT));
     draw(0, grey ? SysRgb(COLOR_GRAYTEXT) : hot ? SysRgb(COLOR_HIGHLIGHTTEXT) : SysRgb(COLOR_MENUTEXT));
-    // The check mark is two line strokes at the item's left, in the same colour as the item's
-    // text.
-    if (item.flags & MF_CHECKED) {
-      const Rgb c = hot ? SysRgb(COLOR_HIGHLIGHTTEXT) : SysRgb(COLOR_MENUTEXT);
-      AddLine(out, r.left + 5, y + 6, r.left + 7, y + 8, c, clip);
-      AddLine(out, r.left + 7, y + 8, r.left + 11, y + 4, c, clip);
-    }
   }
 }
 
